The uninstaller works out the company folder in the application data, and the product folder inside it, separately in several routines. Retiring the uninstaller's own image, deciding whether a folder may go, and removing the product logs each repeat the same lookup, check for an unknown application-data folder, and joins. These copies have to agree, because one collects folders to remove and another permits their removal. Please have this part of the default layout stated once in this file and simplify the folder checks that depend on it. What gets removed, and in which order, must stay the same.

Three routines rebuild the same piece of the default layout. RetireOwnImage, MayRemoveFolder and RemoveProductLogs each call AppDataFolder, test the result for empty, and join deploy::kCompanyFolder to it. The first two also join deploy::kProductFolder below that. Nothing is wrong with the result today, but the same knowledge is written three times, and each copy has to carry its own check for an unknown application-data folder.

The first two copies matter most, because they are two halves of one decision. RetireOwnImage puts the product folder and the company folder into upper as candidates for removal, while MayRemoveFolder recognises the default layout's own folders. If someone adjusted one list and forgot the other, a candidate could be collected and then refused, or a folder could be permitted that is never proposed. Such a drift would be quiet, since a folder left behind looks much like one that is kept on purpose.

I want two small helpers in the anonymous namespace. CompanyFolder returns the company folder, or an empty string when the application data is unknown. FoldersAboveDefaultRoot builds on it and returns the product folder followed by the company folder, or an empty vector. They have to be free functions, because a new private member would need a declaration in the class header, and nothing here needs the object's state.

The empty check belongs inside CompanyFolder rather than with its users. JoinPath is documented to return the name alone when the folder is empty, so joining without the check would produce a bare relative name instead of no path at all. With the check in one place, RemoveProductLogs only has to test whether company is empty before it goes on to logs, and it returns early in exactly the situation where it returns early now.

The tempting alternative is one list of all three default folders, including DefaultProductRoot, shared by both routines. That would change behaviour. RetireOwnImage starts from m_productRoot, which can lie somewhere else entirely, and it does not propose the default product root in that case. Adding it there would make the uninstaller try to remove a folder that this install may never have used. So the shared list holds only the folders above the default root, and MayRemoveFolder adds DefaultProductRoot for itself.

Order matters in RetireOwnImage, because a folder can only go when it is empty, so the lower one has to come first. Take an install in D:\Apps\Root with application data in C:\Data. At present upper starts with D:\Apps\Root, then the product folder below the company folder in C:\Data, then that company folder. With the helper the vector begins with the last two in that order, and m_productRoot is inserted at the front, so the sequence is identical. The loop over m_madeFolders still appends after them.

When AppDataFolder returns an empty string, the present code leaves upper holding only m_productRoot, and MayRemoveFolder returns false unless the folder matches one in m_madeFolders. With the helpers, FoldersAboveDefaultRoot returns an empty vector. Inserting m_productRoot then gives the same single candidate, and MayRemoveFolder returns false as soon as it sees that own is empty. I keep that early return so that an empty DefaultProductRoot is not passed to the comparison in this case.

MayRemoveFolder also has two loops of the same shape, each comparing folder with every element through SamePath and returning true on a match. A helper called NamesFolder, written with std::any_of, expresses both, and the function then reads as its rule: recorded by the setup, or part of the default layout. This needs the algorithm header. The default product root is now compared last instead of first, but the answer is a plain "does any match", so the order of comparison cannot change it. The recorded folders are still consulted before the default layout.

I keep SamePath as the comparison, not a textual one, because it asks whether both paths name the same object on disk. A recorded folder spelt with different letter case or with a short name must go on matching. The signatures of the three routines stay as they are, so the uninstaller's main program, which calls RemoveProductLogs after a successful removal with the user's data, needs no change.

The existing removal tests should pass unmodified, since they probably exercise the folder clean-up through Remove. The cases worth pinning down are an install outside the default layout, where an empty default product root must not become a candidate, and a default install with no recorded folders, where the root, the product folder and the company folder should all go when they are empty. A third is an unknown application-data folder, where RemoveProductLogs must return without touching anything, though that one depends on whether the tests can make the shell lookup fail.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "deploy/client_process.h"
@@ -40,6 +41,26 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return files::IsSameObject(a, b); }
 
+// True when one of `folders` is the same folder as `folder`.
+bool NamesFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const std::wstring& other) { return SamePath(folder, other); });
+}
+
+// The company's folder in the application data; empty when the application-data folder is unknown.
+std::wstring CompanyFolder() {
+    const std::wstring appData = AppDataFolder();
+    return appData.empty() ? std::wstring() : JoinPath(appData, deploy::kCompanyFolder);
+}
+
+// The default layout's folders above its product root, the lower one first; none when the
+// application-data folder is unknown. The default product root itself is not among them.
+std::vector<std::wstring> FoldersAboveDefaultRoot() {
+    const std::wstring company = CompanyFolder();
+    if (company.empty()) return {};
+    return {JoinPath(company, deploy::kProductFolder), company};
+}
+
 // `path` is `folder` or lies below it, both normalised.
 bool IsSameOrBelowText(const std::wstring& path, const std::wstring& folder) {
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == L'\\');
@@ -329,13 +350,8 @@
     if (SamePath(ParentFolder(m_ownImage), m_productRoot)) RemoveFile(m_ownImage);
     m_held.clear();
     // The product root and the product's folders above it, when the setup made them.
-    std::vector<std::wstring> upper = {m_productRoot};
-    const std::wstring appData = AppDataFolder();
-    if (!appData.empty()) {
-        const std::wstring company = JoinPath(appData, deploy::kCompanyFolder);
-        upper.push_back(JoinPath(company, deploy::kProductFolder));
-        upper.push_back(company);
-    }
+    std::vector<std::wstring> upper = FoldersAboveDefaultRoot();
+    upper.insert(upper.begin(), m_productRoot);
     for (const std::wstring& folder : m_madeFolders) {
         if (files::IsSameOrInside(m_productRoot, folder) && !SamePath(folder, m_productRoot)) upper.push_back(folder);
     }
@@ -348,17 +364,12 @@
 }
 
 bool ProductRemoval::MayRemoveFolder(const std::wstring& folder) const {
-    for (const std::wstring& made : m_madeFolders) {
-        if (SamePath(folder, made)) return true;
-    }
+    if (NamesFolder(m_madeFolders, folder)) return true;
     // Installs made before the setup recorded its folders: the default layout's own folders.
-    const std::wstring appData = AppDataFolder();
-    if (appData.empty()) return false;
-    const std::wstring company = JoinPath(appData, deploy::kCompanyFolder);
-    for (const std::wstring& own : {DefaultProductRoot(), JoinPath(company, deploy::kProductFolder), company}) {
-        if (SamePath(folder, own)) return true;
-    }
-    return false;
+    std::vector<std::wstring> own = FoldersAboveDefaultRoot();
+    if (own.empty()) return false;
+    own.push_back(DefaultProductRoot());
+    return NamesFolder(own, folder);
 }
 
 const files::HeldFolder* ProductRemoval::Held(const std::wstring& folder) {
@@ -432,9 +443,8 @@
 }
 
 void ProductRemoval::RemoveProductLogs() {
-    const std::wstring appData = AppDataFolder();
-    if (appData.empty()) return;
-    const std::wstring company = JoinPath(appData, deploy::kCompanyFolder);
+    const std::wstring company = CompanyFolder();
+    if (company.empty()) return;
     const std::wstring logs = JoinPath(company, diag::kLogsFolder);
     {
         const files::HeldFolder held = files::HeldFolder::Open(logs, logs);
